The tool bar answers the common tool bar control's TB_ADDBUTTONS and TB_DELETEBUTTON, but code that drives it by messages can go no further. It cannot ask how many buttons there are, turn a command id into the index that deletion needs, get a button's rectangle, or put a button anywhere but at the end. Please make the bar also answer TB_BUTTONCOUNT, TB_COMMANDTOINDEX, TB_GETITEMRECT and TB_INSERTBUTTON, with the control's usual message numbers, parameters and failure replies. An insert index past the end should append. Adding buttons must keep working as it does now.

The opening comment names two toolbar-control messages, TB_ADDBUTTONS and TB_DELETEBUTTON. That pair is lopsided. Deletion takes a button index, yet a sender that knows only a command id has no message to translate one into the other. Adding always goes to the end, because OnAddButtons passes GetBtnCount() as the position. A sender holding only the window handle therefore cannot place a button before an existing one, count the buttons, or learn where a button sits.

The present silence is worse than an error. WindowProc compares a few messages itself and hands everything else to SECControlBar::WindowProc, where an unknown WM_USER message probably ends in default processing with a reply of 0. For TB_COMMANDTOINDEX, 0 is a valid index. Take a bar whose buttons have the ids 101, 0 and 103. Asking for 103 probably gets 0 today, and a sender that then deletes index 0 removes button 101. With the new handling the reply is 2, and an id that is not on the bar gets -1.

The obvious home for the new messages is the message map, next to the two existing entries. A map entry needs a member function, though, and that means new declarations in the class header, which other files include. WindowProc already answers two registered messages directly, so a file-local function called from the same spot fits the existing pattern. It takes the bar, the message and both parameters, writes the reply through a pointer, and returns FALSE for any other message, which then continues to the base class as before. The drawback is that a derived class with its own map entry for one of these four messages would no longer be reached; I still have to check that none exists.

The function needs only public members of SECCustomToolBar: GetBtnCount, GetBtn, GetItemRect and InsertButton. The message numbers become local constants with an SEC_ prefix, at WM_USER + 21, 24, 25 and 29, which are the common control's values. The prefix avoids a clash if a platform header already defines the plain TB_ names. Senders elsewhere have to use those numbers or their own definitions, since the shared header does not gain the names.

The lookup compares m_nID and returns the first match, so a command that appears twice on the bar resolves to its leftmost entry in bar order. Id 0 needs a decision. OnAddButtons treats idCommand 0 as a request for a separator, so 0 does not identify a command. If it matched, a sender with an unset id would receive the index of some separator and could delete it. I therefore make 0 find nothing and reply -1.

For TB_GETITEMRECT the index is compared as a WPARAM, so a sender's -1 becomes a huge unsigned value and fails the range check instead of slipping under it. The reply is FALSE for an index out of range, for a null rectangle pointer and for a button with TBBS_HIDDEN, since the common control also gives no rectangle for hidden buttons. In those cases the caller's rectangle stays untouched. Otherwise GetItemRect fills it and the reply is TRUE.

TB_INSERTBUTTON takes the index in wParam and one SECTBButton record in lParam. The index is limited to the current count with std::min, so on a bar of three buttons an index of 50 inserts at 3, which is the end. A null record replies FALSE and inserts nothing. After InsertButton I check that the count has grown before touching the button at that index; if it has not, the reply is FALSE, because setting style bits there would change the wrong button or read past the array. The indices of the pressed and hot buttons are probably adjusted inside InsertButton, as for any other insertion, and I still want to confirm that.

The record's fsState and fsStyle have to reach m_nStyle exactly as they do for TB_ADDBUTTONS. The present expression shifts fsState into the high 16 bits and ORs in fsStyle, so fsState 0x04 with fsStyle 0x01 gives 0x00040001. I move that expression and its comment into a small helper used by both messages, so the packing cannot drift apart. OnAddButtons still inserts at the end, still passes TRUE as the fourth argument for every record but the last, and still applies the bits to m_btns.back(), so its outcome is the same.

One ordering detail carries over. OnAddButtons applies the style bits after InsertButton has run, and for the last record that call has updates allowed. The insert message uses the same order with FALSE as the fourth argument. A record that arrives already hidden may thus be laid out once as if it were shown. That is how the last added record behaves now, and I prefer the two messages to agree rather than give insertion its own layout path.

A test should build a bar with ids 101, 0 and 103 and expect a count of 3, index 2 for 103, and -1 for both 999 and 0. Inserting id 102 with fsState 0x04 at index 1 should reply TRUE, raise the count to 4, move 103 to index 3 and leave TBBS_DISABLED set on the new button. Inserting at 50 should append. The rectangle request should match GetItemRect for a shown button and reply FALSE for index 5, for a hidden button and for a null pointer. A TB_ADDBUTTONS case with 0x04 and 0x01 should pin the shared style packing.

@@ -1,6 +1,7 @@
 // Tool bar input: pressing and releasing buttons (posting their commands),
 // hover tracking in cool look, the window messages of the bar and the
-// toolbar-control messages TB_ADDBUTTONS and TB_DELETEBUTTON.
+// toolbar-control messages TB_ADDBUTTONS, TB_INSERTBUTTON, TB_DELETEBUTTON,
+// TB_BUTTONCOUNT, TB_COMMANDTOINDEX and TB_GETITEMRECT.
 #include <algorithm>
 
 #include "framework/sec_custom_tool_bar.h"
@@ -10,6 +11,62 @@
 namespace {
 // The high bit of GetKeyState is set while the key is held down.
 BOOL SECToolBarKeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Messages of the common tool bar control that WindowProc answers, with the control's values.
+constexpr UINT SEC_TB_INSERTBUTTON = WM_USER + 21;
+constexpr UINT SEC_TB_BUTTONCOUNT = WM_USER + 24;
+constexpr UINT SEC_TB_COMMANDTOINDEX = WM_USER + 25;
+constexpr UINT SEC_TB_GETITEMRECT = WM_USER + 29;
+
+// The style bits of a button record. fsState lands in the high 16 bits and fsStyle in the low
+// ones, so fsState 0x04 with fsStyle 0x01 gives 0x00040001.
+UINT SECRecordStyle(const SECTBButton& rec) { return (static_cast<UINT>(rec.fsState) << 16) | rec.fsStyle; }
+
+// The index of the first button with the command id, or -1. Id 0 stands for separators and finds
+// nothing.
+int SECCommandToIndex(const SECCustomToolBar* pBar, UINT nID) {
+  for (int i = 0; nID != 0 && i < pBar->GetBtnCount(); ++i) {
+    if (pBar->GetBtn(i)->m_nID == nID) return i;
+  }
+  return -1;
+}
+
+// Answers the four messages above through pResult; FALSE means the message is another one.
+BOOL SECAnswerButtonMessage(SECCustomToolBar* pBar, UINT message, WPARAM wParam, LPARAM lParam,
+                            LRESULT* pResult) {
+  const int count = pBar->GetBtnCount();
+  *pResult = FALSE;
+  switch (message) {
+    case SEC_TB_BUTTONCOUNT:
+      *pResult = count;
+      return TRUE;
+    case SEC_TB_COMMANDTOINDEX:
+      *pResult = SECCommandToIndex(pBar, static_cast<UINT>(wParam));
+      return TRUE;
+    case SEC_TB_GETITEMRECT: {
+      // A hidden button has no rectangle to give, as in the common control.
+      auto* rect = reinterpret_cast<LPRECT>(lParam);
+      if (!rect || wParam >= static_cast<WPARAM>(count)) return TRUE;
+      const int index = static_cast<int>(wParam);
+      if (pBar->GetBtn(index)->m_nStyle & TBBS_HIDDEN) return TRUE;
+      pBar->GetItemRect(index, rect);
+      *pResult = TRUE;
+      return TRUE;
+    }
+    case SEC_TB_INSERTBUTTON: {
+      // An index past the end appends.
+      const auto* rec = reinterpret_cast<const SECTBButton*>(lParam);
+      if (!rec) return TRUE;
+      const int index = static_cast<int>(std::min<WPARAM>(wParam, count));
+      pBar->InsertButton(index, rec->idCommand, rec->idCommand == 0, FALSE);
+      if (pBar->GetBtnCount() <= count) return TRUE;
+      pBar->GetBtn(index)->m_nStyle |= SECRecordStyle(*rec);
+      *pResult = TRUE;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECCustomToolBar, SECControlBar)
@@ -36,6 +93,8 @@
   // the message map.
   if (message == SECGetNoDelayHideMessage()) return OnNoDelayHide(wParam, lParam);
   if (message == SECGetDestroyEmptyMessage()) return OnDestroyLater(wParam, lParam);
+  LRESULT result = 0;
+  if (SECAnswerButtonMessage(this, message, wParam, lParam, &result)) return result;
   return SECControlBar::WindowProc(message, wParam, lParam);
 }
 
@@ -262,10 +321,7 @@
   const int count = recs ? static_cast<int>(wParam) : 0;
   for (int i = 0; i < count; ++i) {
     InsertButton(GetBtnCount(), recs[i].idCommand, recs[i].idCommand == 0, i + 1 < count);
-    SECStdBtn* btn = m_btns.back();
-    // fsState lands in the high 16 bits and fsStyle in the low ones, so fsState 0x04 with fsStyle
-    // 0x01 ORs in 0x00040001.
-    btn->m_nStyle |= (static_cast<UINT>(recs[i].fsState) << 16) | recs[i].fsStyle;
+    m_btns.back()->m_nStyle |= SECRecordStyle(recs[i]);
   }
   return TRUE;
 }
